The checks on symbols cut at a box report too little. When one staff case draws the wrong number of pen moves, the remaining cases do not run, and the failure gives two counts without the moves themselves. The uncut polyline check looks at the position of the last point only, so a start or corner drawn in the wrong place passes. I want every case to run, each pen move compared in position and pen, and a wrong count to show what was drawn. A polyline interrupted by a hole before its corner should also be covered.

The staff test runs a table of cases in one loop and compares the size of `moves` with `ASSERT_EQ` directly in the test body. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. The assertion has to be fatal in some sense, because the code after it indexes both vectors up to `moves.size()`. The mistake is its scope: it should give up on one comparison, not on the rest of the table.

Take the case with a label across the staff, which expects four moves: (1, 2) pen 3, (1, 0.5) pen 2, (1, 0) pen 3 and (1, -1) pen 2. If a fault in the clipping ignored the hole, only (1, 2) pen 3 and (1, -1) pen 2 would arrive. Under the present lines the test then stops with a report of 2 against 4, and the label beside the staff, the two labels and the label over everything are not tried. Those cases are what would tell me whether holes fail in general or only in one arrangement. With the comparison in a function of its own, the same fault still fails the test, but the loop goes on, and the message also prints the two moves that were drawn.

The polyline test has a different weakness. It checks the pens of its three moves but the coordinates of `moves[2]` alone. If the corner came out at (0, 1.5) with pen 2 instead of (0, 2), everything there would still pass, although the staff would be drawn short and the barb would leave it at the wrong height. Comparing with the full list (0, 0) pen 3, (0, 2) pen 2, (1, 2.5) pen 2 keeps the present checks and adds the four coordinates that are missing.

Both tests therefore need the same comparison, so I put it in the fixture as `expect_moves`, where `moves` already lives. The alternative is to change the size check to `EXPECT_EQ` and leave the loop as it is, but then a surplus move would index past the end of `expected`. An `ASSERT_EQ` inside a void member function avoids that, because it leaves the helper before any indexing and returns control to the caller. The `SCOPED_TRACE` in the loop stays active during the call, so a failure still carries the name of its case.

For the message I give `Move` a `PrintTo` overload, which googletest finds through the namespace of the argument. Without it, a vector of `Move` would be printed as raw bytes, which is no help when working out which piece is missing. The overload takes a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

The combination of a hole and a corner also deserves a case. The staff cases have one segment each, and the polyline case has its hole elsewhere, so nothing in these two tests checks that the pen stays down at a corner after an interruption. The header says that each piece inside the box starts with a pen move and that the parts inside a hole are left out. The uncut polyline shows that whole segments join without another move.

I use the same barb with a hole from (-0.5, 0.5) to (0.5, 1). The staff runs from y = 0 to y = 2, so the hole removes the fractions from 0.25 to 0.5 of it. The barb itself lies at y = 2 and above, clear of the hole. The expected moves are (0, 0) pen 3, (0, 0.5) pen 2, (0, 1) pen 3, (0, 2) pen 2 and (1, 2.5) pen 2. A clipper that lifted the pen at the corner would add a sixth move and fail on the count.

The cut fractions in the new case are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable there. The existing expected values in the table do not change, and no present check is loosened. The new case rests on the documented behaviour of `plot_clipped`, and I still have to run it against the implementation, which should probably need no change.

@@ -3,6 +3,7 @@
 // every hole, each starting with a pen move, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "display/contour_device.h"
@@ -17,6 +18,11 @@
   int pen;
 };
 
+// How a failed check shows a move.
+void PrintTo(const Move& m, std::ostream* os) {
+  *os << "(" << m.x << ", " << m.y << ") pen " << m.pen;
+}
+
 struct SymbolClip : ::testing::Test {
   std::vector<Move> moves;
   void SetUp() override {
@@ -26,6 +32,16 @@
     d.plot = [this](float x, float y, int pen) { moves.push_back({x, y, pen}); };
   }
   void TearDown() override { reset_contour_device(); }
+  // Compares the moves drawn with the expected ones, position and pen.  A
+  // wrong count ends this comparison only: the caller goes on.
+  void expect_moves(const std::vector<Move>& expected) const {
+    ASSERT_EQ(moves.size(), expected.size()) << "drawn: " << ::testing::PrintToString(moves);
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+      EXPECT_FLOAT_EQ(moves[k].x, expected[k].x) << k;
+      EXPECT_FLOAT_EQ(moves[k].y, expected[k].y) << k;
+      EXPECT_EQ(moves[k].pen, expected[k].pen) << k;
+    }
+  }
 };
 
 struct HoleCase {
@@ -53,12 +69,7 @@
     SCOPED_TRACE(c.what);
     moves.clear();
     plot_clipped(x, y, 2, box, c.holes, 4, 4);
-    ASSERT_EQ(moves.size(), c.expected.size());
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-      EXPECT_FLOAT_EQ(moves[k].x, c.expected[k].x) << k;
-      EXPECT_FLOAT_EQ(moves[k].y, c.expected[k].y) << k;
-      EXPECT_EQ(moves[k].pen, c.expected[k].pen) << k;
-    }
+    expect_moves(c.expected);
   }
 }
 
@@ -67,12 +78,15 @@
   // a hole elsewhere.
   const float x[3] = {0.0f, 0.0f, 1.0f}, y[3] = {0.0f, 2.0f, 2.5f};
   plot_clipped(x, y, 3, GridBox{-1.0f, -1.0f, 3.0f, 3.0f}, {GridBox{2.0f, -1.0f, 3.0f, 0.0f}}, 4, 4);
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].pen, 3);
-  EXPECT_EQ(moves[1].pen, 2);
-  EXPECT_EQ(moves[2].pen, 2);
-  EXPECT_FLOAT_EQ(moves[2].x, 1.0f);
-  EXPECT_FLOAT_EQ(moves[2].y, 2.5f);
+  expect_moves({{0, 0, 3}, {0, 2, 2}, {1, 2.5f, 2}});
+}
+
+TEST_F(SymbolClip, APolylineCutByAHoleGoesOnRoundItsCorner) {
+  // The same barb, a label across its staff from y = 0.5 to y = 1: one new
+  // pen move above the label, none at the corner (0, 2).
+  const float x[3] = {0.0f, 0.0f, 1.0f}, y[3] = {0.0f, 2.0f, 2.5f};
+  plot_clipped(x, y, 3, GridBox{-1.0f, -1.0f, 3.0f, 3.0f}, {GridBox{-0.5f, 0.5f, 0.5f, 1.0f}}, 4, 4);
+  expect_moves({{0, 0, 3}, {0, 0.5f, 2}, {0, 1, 3}, {0, 2, 2}, {1, 2.5f, 2}});
 }
 
 }  // namespace
